The diagram's lower zoom limit, `minimumZoomFactor`, is a public field that a program can change, but the model tests check it only at its default of 0.25. A `setZoomFactor` that ignored the field and compared with 0.25 would still pass. Please extend the zoom tests so that a raised and a lowered limit are both honoured, with the limit itself accepted. They should also pin down what happens when the limit rises above the current zoom, and that an added element is scaled correctly at a zoom below the default limit. The default must stay checked.

`Dashboard` declares `minimumZoomFactor` as a plain public member with the value 0.25, and the contract of `setZoomFactor` is that a factor below that member, or equal to the current zoom, changes nothing. The limit is therefore a setting and not a constant. `zoomRefused` treats it as a constant, though: its rows give only a `factor`, the body takes a fresh `Dashboard` as it is, and the last two lines zoom to the literal 0.25.

The gap shows when I imagine a wrong implementation. Suppose `setZoomFactor` compared with a literal 0.25 instead of reading the member. The row with 0.2499 would be refused, the closing call with 0.25 would be accepted, and the present test would pass. A program that raised or lowered the limit would then find its setting ignored, and these checks would give no warning.

The smallest remedy is to make the limit part of the data. I give `zoomRefused_data` a second column, `minimum`, and have the body assign it to the dashboard before anything is zoomed. The existing rows keep their factors and name 0.25 as their limit. A separate slot for other limits would have to repeat the checks on zoom, position, size and the three counters, whereas a column lets the new rows use those checks unchanged.

Two new rows cover the two directions, and they catch the literal comparison in different places. With a factor of 0.4999 and a minimum of 0.5, a literal 0.25 would let the zoom through, so `zoomFactor()` would be 0.4999 where the test expects 1.0. With a factor of 0.1999 and a minimum of 0.2, the refusal alone proves little, because 0.1999 is below both limits. There the closing call does the work: it now zooms to `minimum`, and a literal comparison would refuse 0.2 and leave the zoom at 1.0.

Assigning the limit in each row has a cost that I have to make good. Today the closing zoom to 0.25 also proves that the default is no higher than 0.25, and the row with 0.2499 proves that it is higher than that factor. Once the body overwrites the member, neither says anything about the default. I therefore compare `d.minimumZoomFactor` with 0.25 before the assignment, which pins the default directly.

The closing call can also say a little more. An accepted zoom notifies the dashboard once, and nothing before it in this slot should have notified at all, so `dc.count` has to be 1 at the end. That puts the silent refusal and the audible acceptance side by side. It also shows that the zero counts come from the refusal and not from a counter that hears nothing.

A limit that changes while a diagram is already zoomed needs its own slot, because it depends on a sequence of steps. I start at zoom 0.5 about the origin, where an element at (200, 100) lies at (100, 50) with a size of 125 by 175. Raising the limit to 0.75 is a plain assignment, so the zoom stays at 0.5 and nobody is notified. The diagram is now below its own limit, a state that is easy to overlook, and the test should record that the assignment does not pull the zoom up.

The next step in that slot is the one I find most useful. A factor of 0.625 is larger than the current 0.5, so it zooms in, but it is still below 0.75 and has to be refused. An implementation that checked the limit only when zooming out would fail here. A factor of 0.75 is then accepted, and the ratio of 1.5 takes the position to (150, 75) and the size to 187.5 by 262.5, with one notification each for the dashboard and the element.

The other place where the limit matters is `addElementAssignsIdAndScales`, which brings a new element from zoom 1 to the current zoom but tries only a zoom of 2. I turn it into a data-driven slot with the zoom, the expected size and the expected handle size as columns. The first row keeps 500 by 700 and 30. The second uses a zoom of 0.2, which needs the lowered limit, and expects 50 by 70 and 3. If the lowered limit were ignored, the zoom would stay at 1, so I check `zoomFactor()` first to make such a failure point at the limit and not at the scaling.

I choose 0.2 as the lowered limit on purpose. `changeSize` keeps each side at 40 or more, while nothing in the contract of `setScale` mentions such a floor. At 0.2 the shorter side is 50, so the expected sizes do not depend on that question. A zoom of 0.1 would give 25 and mix a second rule into a test about the zoom limit. The expected values stay written out as numbers, because computing them from the zoom in the body would repeat the arithmetic under test.

@@ -148,17 +148,25 @@
     void zoomRefused_data()
     {
         QTest::addColumn<double>("factor");
-        QTest::newRow("below minimum") << 0.2;
-        QTest::newRow("just below minimum") << 0.2499;
-        QTest::newRow("current zoom") << 1.0;
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("below minimum") << 0.2 << 0.25;
+        QTest::newRow("just below minimum") << 0.2499 << 0.25;
+        // The limit is a setting: 0.4999 would pass the default of 0.25 but not a raised one.
+        QTest::newRow("just below a raised minimum") << 0.4999 << 0.5;
+        QTest::newRow("just below a lowered minimum") << 0.1999 << 0.2;
+        QTest::newRow("current zoom") << 1.0 << 0.25;
         // NaN needs its own row because every ordered comparison with it is false, so a plain
         // "less than the minimum" test would let it through and spoil every coordinate it touched.
-        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("not a number") << std::nan("") << 0.25;
     }
     void zoomRefused()
     {
         QFETCH(double, factor);
-        Dashboard d;
+        QFETCH(double, minimum);
+        Dashboard d;
+        // The default is checked here because the row's own limit replaces it.
+        QCOMPARE(d.minimumZoomFactor, 0.25);
+        d.minimumZoomFactor = minimum;
         auto e = makeElement(QStringLiteral("a"), {200, 100});
         d.elements.append(e);
         Counter dc(d), ec(*e), gc(d.gridBackgroundParams);
@@ -170,9 +178,35 @@
         // a single notification from the dashboard, the element or the grid fails the check.
         QCOMPARE(dc.count + ec.count + gc.count, 0);
         // The minimum itself is accepted, which pins the limit as inclusive: 0.25 passes where
-        // 0.2499 was refused.
-        d.setZoomFactor(0.25);
-        QCOMPARE(d.zoomFactor(), 0.25);
+        // 0.2499 was refused, and a lowered limit of 0.2 passes although the default is higher.
+        d.setZoomFactor(minimum);
+        QCOMPARE(d.zoomFactor(), minimum);
+        QCOMPARE(dc.count, 1);
+    }
+
+    void raisedMinimumAppliesFromTheNextZoom()
+    {
+        Dashboard d;
+        auto e = makeElement(QStringLiteral("a"), {200, 100});
+        d.elements = {e};
+        d.setZoomFactor(0.5, QPointF());
+        Counter dc(d), ec(*e);
+        // The limit is a plain field: raising it above the current zoom does not pull the zoom up.
+        d.minimumZoomFactor = 0.75;
+        QCOMPARE(d.zoomFactor(), 0.5);
+        // Zooming in from 0.5 to 0.625 is refused as well, because 0.625 is still below the limit.
+        d.setZoomFactor(0.625, QPointF());
+        QCOMPARE(d.zoomFactor(), 0.5);
+        QCOMPARE(e->position, QPointF(100, 50));
+        QCOMPARE(e->size, QSizeF(125, 175));
+        QCOMPARE(dc.count + ec.count, 0);
+        // The new limit is reached in one step, by the ratio 0.75 / 0.5 = 1.5.
+        d.setZoomFactor(0.75, QPointF());
+        QCOMPARE(d.zoomFactor(), 0.75);
+        QCOMPARE(e->position, QPointF(150, 75));
+        QCOMPARE(e->size, QSizeF(187.5, 262.5));
+        QCOMPARE(dc.count, 1);
+        QCOMPARE(ec.count, 1);
     }
 
     void zoomAboutFocalPoint()
@@ -375,12 +409,25 @@
         QCOMPARE(a->prev[0].index, qint64(0));
     }
 
+    void addElementAssignsIdAndScales_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("handlerSize");
+        QTest::newRow("zoomed in") << 2.0 << QSizeF(500, 700) << 30.0;
+        QTest::newRow("below the default minimum") << 0.2 << QSizeF(50, 70) << 3.0;
+    }
     void addElementAssignsIdAndScales()
     {
-        Dashboard d;
-        // The zoom is raised before anything is added, so the size and handle checks below show
-        // that an added element is brought to the current zoom.
-        d.setZoomFactor(2, QPointF());
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, size);
+        QFETCH(double, handlerSize);
+        Dashboard d;
+        // The zoom is changed before anything is added, so the size and handle checks below show
+        // that an added element is brought to the current zoom. The second row needs the lower limit.
+        d.minimumZoomFactor = 0.2;
+        d.setZoomFactor(zoom, QPointF());
+        QCOMPARE(d.zoomFactor(), zoom);
         auto e = makeElement(QString(), {10, 20});
         auto kept = makeElement(QStringLiteral("kept"));
         Counter dc(d);
@@ -393,8 +440,8 @@
         // The position is taken as given in canvas coordinates, and only the dimensions are
         // scaled, for example 250 * 2 = 500.
         QCOMPARE(e->position, QPointF(10, 20));
-        QCOMPARE(e->size, QSizeF(500, 700));
-        QCOMPARE(e->handlerSize, 30.0);
+        QCOMPARE(e->size, size);
+        QCOMPARE(e->handlerSize, handlerSize);
         QCOMPARE(d.elements.size(), 2);
         QCOMPARE(dc.count, 2);
         QCOMPARE(d.findElementIndexById(QStringLiteral("kept")), 1);
